When OK in the layer form refuses the job, the messages do not reliably lead to the value at fault. A bad conductivity or specific heat brings up its layer but not its row. An empty E-modulus or expansion table, and an equivalent-load value outside its range, only produce a message. A refused normal force or moment does not bring its page into view. Each of these refusals should show the place it is about, with the keyboard there. A refused layer number for copying should also be ready for retyping. Message texts and their order must stay the same.

The checks behind OK differ in how far they take the user. `CheckTableOrder` is the most complete: it switches the notebook to the right page, calls `TabControl1Change(L - 1)` and makes the row with the falling temperature the current cell before it shows the message. The other checks do only part of this or none of it, so after their message the user still has to search for the value.

`CheckThermalTables` goes to page one and to the layer, but it ignores `k`, although the loop has just found the faulty point. This matters most for a value of zero or less. That message is built from text 1128 or 1129, the layer number and text 1130, so no point number is put into it. With up to `MaxTablePoints` rows in a table, the layer alone is a weak hint.

`CheckEquivalentLoadTables` only calls `Error` with the layer number. It changes neither the page nor the layer, so if OK is pressed on page one with another layer in view, that view stays. `BitBtn1Click` has the same gap for `EquivalentLoadFault`: it shows `fault.Text()` and sets `ok` to false, although the `TJobFault` carries the field, the point index and the layer.

`StoreExternalLoads` does give the keyboard to the first refused field, but it never selects a page. `Edit2` and `Edit3` belong to page two. If page one is in front, `setFocus` goes to a field on a hidden page, and the user sees a message about a number that is not on the screen.

I want one routine that reports a fault in a table, so that the table checks cannot drift apart again. `ErrorAtRow` takes the layer, the grid, the row counted from 1, the column and the finished text. It selects the page, changes the layer, sets the current cell, shows the message and then gives the grid the keyboard. The view moves before the message so that the user reads the text with the faulty cell already selected. The keyboard moves afterwards, which is the order `StoreExternalLoads` already uses for its fields.

These helpers are free functions in the unnamed namespace and take the form as a parameter. The class declaration stays as it is, because everything they use is public: the notebook, the grids, the edits and `TabControl1Change`. `Parts` is private, so the member functions resolve the grid and pass it in. `ErrorAtRow` derives the page from the grid: `HyperGrid1` and `HyperGrid2` are on page one, and the other tables are on page two. That matches the present rule `code <= 2 ? 0 : 1` in `CheckTableOrder`.

Suppose the conductivity of point 3 on layer 2 is 0. The present lines select page index 0 and layer 2 and show the message made from 1128, 2 and 1130, but they leave the current cell alone. The new lines show the same message with cell (2, 2) current, which is the third row and the value column, and the grid has the keyboard afterwards. A positive value outside its range still gets `fault.Text()`. Only the choice of text now happens before the view moves, and it depends on nothing in the view.

Now suppose three layers, with E-modulus points on layers 1 and 3 but a count of 0 on layer 2, and OK pressed on page one with layer 1 in view. Today the user gets the text with layer 2 and stays on page one, layer 1. With the new lines the notebook goes to index 1, layer 2 comes into view and cell (0, 1) of `HyperGrid3` is current. I choose the grid rather than the point-count field because a page-two table probably shows one row even when its stored count is 0, and typing into that row then creates the point. That display rule still has to be checked in the code that fills the tables.

For `EquivalentLoadFault` I map the field number to a control. The E-modulus, expansion and strength fields lead to their grids, with column 1 for a temperature and column 2 for a value. The reference point, normal force and moment lead to `Edit1`, `Edit2` and `Edit3`. An expansion value of 150 at point 2 of layer 3 exceeds the bound of 100 and would select cell (1, 2) of `HyperGrid6` on that layer. A field that matches neither mapping still gets its message, as today, so an unexpected fault is never swallowed.

In `StoreExternalLoads` both fields are still checked and both messages still appear, the normal force first. A pointer to the first refused field replaces the `ok` flag, because it answers both questions: whether anything was refused, and where the keyboard belongs. The focus is now set after both checks instead of between the two messages, so the second message cannot disturb the selection. The return value is the same as before.

`Button2Click` has a smaller version of the same problem. It refuses a number outside 1 to `LayerCount` with text 241 and returns, leaving the keyboard wherever it was, most likely on the button. Putting it in `MaskEdit6` with the text selected lets the user type a correct number at once. The condition and the message do not change.

When one OK finds several faults, each message brings up its own place, so the form ends at the last table reported. I considered staying at the first fault, but then the later messages would appear beside an unrelated table, which is the problem I am trying to remove. `CheckThermalTables` already moves the layer once per message, so this follows its existing behaviour. Only the two external loads keep the rule that the first refused field wins, because they sit on the same page.

Bringing up a layer goes through `TabControl1Change`, which probably stores the fields in view before it switches. The thermal and order checks already rely on that path, so I expect no new kind of side effect from using it for the equivalent-load checks. It still has to be confirmed that this does not overwrite a normal force or moment that is typed but not yet checked, because the empty-table check probably runs before those two are read.

Tests should compare the recorded texts and their order with today's, and then look at the view: the page index, the shown layer and the current cell for a faulty conductivity, an empty E-modulus table and an expansion value above its bound. A further case should press OK on page one with a refused moment and expect page index 1 with `Edit3` holding the keyboard. With both loads refused, `Edit2` should hold it. The falling-temperature case should still end on the same cell as before.

@@ -63,6 +63,85 @@
     // ever grows.
     if (int(LayerDescriptions.size()) < MaxLayers + 1)
         LayerDescriptions.resize(MaxLayers + 1);
+}
+
+// The columns of a property table that a fault can lie in.
+constexpr int TemperatureColumn = 1, ValueColumn = 2;
+
+void ShowPage(TForm4& form, int page)
+{
+    // Signals are blocked, so TabbedNotebook1Change neither stores nor refills the fields.
+    const QSignalBlocker quiet(form.TabbedNotebook1);
+    form.TabbedNotebook1->setCurrentIndex(page);
+}
+
+void FocusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Reports a fault in a table of layer L. The page, the layer and the cell (`row` counts from 1)
+// come into view before the message, and the keyboard goes to the table after it.
+void ErrorAtRow(TForm4& form, int L, TPropertyGrid* grid, int row, int column, const QString& text)
+{
+    // The two thermal tables are on page one, the other tables on page two.
+    ShowPage(form, grid == form.HyperGrid1 || grid == form.HyperGrid2 ? 0 : 1);
+    form.TabControl1Change(L - 1);
+    grid->setCurrentCell(row - 1, column);
+    Error(text);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The table of page two that holds the field with this text number; null for any other field.
+TPropertyGrid* EquivalentLoadGrid(const TForm4& form, int text)
+{
+    switch (text) {
+    case JobText::EModulusTemp:
+    case JobText::EModulusValue:
+        return form.HyperGrid3;
+    case JobText::ExpansionTemp:
+    case JobText::ExpansionValue:
+        return form.HyperGrid6;
+    case JobText::StrengthTemp:
+    case JobText::StrengthValue:
+        return form.StringGrid1;
+    default:
+        return nullptr;
+    }
+}
+
+// The number field of page two with this text number; null for any other field.
+TRealEdit* EquivalentLoadEdit(const TForm4& form, int text)
+{
+    switch (text) {
+    case JobText::ReferencePointField:
+        return form.Edit1;
+    case JobText::NormalForce:
+        return form.Edit2;
+    case JobText::Moment:
+        return form.Edit3;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a fault of the equivalent-load data at the table cell or number field that holds it.
+void EquivalentLoadError(TForm4& form, const TJobFault& fault)
+{
+    const TJobField& field = fault.Field;
+    if (TPropertyGrid* grid = EquivalentLoadGrid(form, field.Text)) {
+        const bool temperature = field.Text == JobText::EModulusTemp || field.Text == JobText::ExpansionTemp
+                                 || field.Text == JobText::StrengthTemp;
+        ErrorAtRow(form, field.Place, grid, field.Index, temperature ? TemperatureColumn : ValueColumn, fault.Text());
+        return;
+    }
+    TRealEdit* edit = EquivalentLoadEdit(form, field.Text);
+    if (edit)
+        ShowPage(form, 1);
+    Error(fault.Text());
+    if (edit)
+        FocusField(edit);
 }
 
 } // namespace
@@ -652,6 +731,8 @@
     const int a = MaskEdit6->text().trimmed().toInt();
     if (a < 1 || a > LayerCount) {
         Error(LoadUIText(241));
+        // The refused number is selected, so the next one typed replaces it.
+        FocusField(MaskEdit6);
         return;
     }
     const int L = fLayer;
@@ -682,8 +763,8 @@
 {
     bool ok = true;
     // Cavities are skipped. In each table the first faulty value stops that table's loop and shows
-    // its layer. The other tables and layers are still checked, so several errors may appear one
-    // after another.
+    // its layer and row. The other tables and layers are still checked, so several errors may
+    // appear one after another, each with its own row in view.
     for (int L = 1; L <= LayerCount; ++L) {
         if (LayerIsCavity[L])
             continue;
@@ -696,17 +777,13 @@
                               : TJobFault{LayerField(L, JobText::HeatValue, k), SpecificHeatFault(value)};
                 if (!fault)
                     continue;
-                {
-                    const QSignalBlocker quiet(TabbedNotebook1);
-                    TabbedNotebook1->setCurrentIndex(0);
-                }
-                TabControl1Change(L - 1);
                 // A positive value outside its range gets the job's fault text. A value of zero or
-                // less gets its own message, which names the layer.
-                if (value > 0)
-                    Error(fault.Text());
-                else
-                    Error(LoadUIText(code == 1 ? 1128 : 1129) + QString::number(L) + LoadUIText(1130));
+                // less gets its own message, which names the layer; the selected cell shows the
+                // point.
+                const QString text =
+                    value > 0 ? fault.Text()
+                              : LoadUIText(code == 1 ? 1128 : 1129) + QString::number(L) + LoadUIText(1130);
+                ErrorAtRow(*this, L, p.Grid, k, ValueColumn, text);
                 ok = false;
                 break;
             }
@@ -729,16 +806,10 @@
                 std::min((*p.Points)[L], MaxTablePoints), [&](int k) { return PropertyTemp(*p.Table, L, k); }, row);
             if (reason.isEmpty())
                 continue;
-            // The layer, its page and the row that falls.
-            {
-                const QSignalBlocker quiet(TabbedNotebook1);
-                // Codes 1 and 2 are on page one and the rest on page two. Only the first falling
-                // row found in the job is reported.
-                TabbedNotebook1->setCurrentIndex(code <= 2 ? 0 : 1);
-            }
-            TabControl1Change(L - 1);
-            p.Grid->setCurrentCell(row - 1, 1);
-            Error(TJobFault{LayerField(L, tempText[code - 1], row), reason}.Text());
+            // The layer, its page and the row that falls. Only the first falling row found in the
+            // job is reported.
+            ErrorAtRow(*this, L, p.Grid, row, TemperatureColumn,
+                       TJobFault{LayerField(L, tempText[code - 1], row), reason}.Text());
             return false;
         }
     }
@@ -750,10 +821,14 @@
     bool ok = true;
     // The E-modulus and expansion tables each need at least one point on every layer. Each table
     // reports only its first empty layer.
-    for (auto [points, text] : {std::pair<LayerInts*, int>{&EModulusPoints, 253}, {&ExpansionPoints, 254}}) {
+    for (const auto& [code, text] : {std::pair{3, 253}, std::pair{4, 254}}) {
+        const TTableParts p = Parts(code);
         for (int L = 1; L <= LayerCount; ++L) {
-            if ((*points)[L] < 1) {
-                Error(LoadUIText(252) + QString::number(L) + LoadUIText(text));
+            if ((*p.Points)[L] < 1) {
+                // ShowTable gives an empty table of page two one row, and a point typed there
+                // becomes the table's first point.
+                ErrorAtRow(*this, L, p.Grid, 1, TemperatureColumn,
+                           LoadUIText(252) + QString::number(L) + LoadUIText(text));
                 ok = false;
                 break;
             }
@@ -766,18 +841,16 @@
 // its field shows the stored value again.
 bool TForm4::StoreExternalLoads()
 {
-    bool ok = true;
-    const auto store = [&ok](TRealEdit* edit, double& target, int text, QString (*check)(double)) {
+    TRealEdit* refused = nullptr; // the first refused field
+    const auto store = [this, &refused](TRealEdit* edit, double& target, int text, QString (*check)(double)) {
         const double v = edit->Value();
         if (const QString fault = check(v); !fault.isEmpty()) {
             edit->SetValue(target, 8, 8, 3);
+            // Both fields are on page two, and OK can be pressed on page one.
+            ShowPage(*this, 1);
             Error(TJobFault{JobField(text), fault}.Text());
-            // The keyboard goes to the first refused field.
-            if (ok) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-            }
-            ok = false;
+            if (!refused)
+                refused = edit;
             return;
         }
         StoreJobValue(target, v);
@@ -785,7 +858,10 @@
     // Both fields are checked and reported, even when the first one is refused.
     store(Edit2, ExternalNormalForce, JobText::NormalForce, NormalForceFault);
     store(Edit3, ExternalMoment, JobText::Moment, MomentFault);
-    return ok;
+    // The keyboard goes to the first refused field, after the last message.
+    if (refused)
+        FocusField(refused);
+    return !refused;
 }
 
 bool TForm4::HasUnconfirmedChanges() const
@@ -816,7 +892,8 @@
     // Values a save would refuse (the page is closed to a construction with a cavity).
     if (ok && !cavityPresent) {
         if (const TJobFault fault = EquivalentLoadFault()) {
-            Error(fault.Text());
+            // The fault names its field, so the message comes with that field in view.
+            EquivalentLoadError(*this, fault);
             ok = false;
         }
     }
